The sockets that this harness opens to qemu and to the USB/IP server are plain integers, and the functions that handle them close them by hand. import_device has to remember on each failing return which sockets are already open, the relay closes both at its end, and the two connect functions repeat the same socket setup. A new early return can easily leak a descriptor. Make closing these client sockets automatic and the shared setup exist once, while import results, error texts, retry timing and the relay's traffic stay as they are.

I start from how the client sockets travel through this code. connect_unix and connect_loopback each create a stream socket, connect it and return it as an int, with -1 for failure. import_device takes one from each function, sends the token line to the guest's data port and passes both integers to the relay thread. The relay closes them after its loop. Nothing in the types says who owns a descriptor at any moment, so only the comments and the placement of the close calls tell.

The cost is clearest in import_device. If the server cannot be reached, there is nothing to close. If the data port cannot be reached, the server socket must be closed. If the token line cannot be written, both must be closed. Each failing return therefore carries its own list of cleanup calls, and the list grows with every resource acquired before it. Someone who inserts another check between these steps has to work out the right list again, and a mistake compiles without complaint.

The connect functions have the same weakness on a smaller scale. Both call socket with SOCK_STREAM and SOCK_CLOEXEC, both cast the address to sockaddr for connect, and both close the descriptor by hand when connect fails. Only the address family, the address itself and the retry loop differ. The flags matter, because a descriptor without SOCK_CLOEXEC is inherited by programs that the test starts later, so I prefer to state them in one place.

The cause is that ownership is a convention here, so I want to make it a type. A small move-only class, OwnedFd, holds one descriptor and closes it in its destructor, and -1 means that it holds none. Copying is deleted, so two owners of one descriptor cannot arise by accident. Moving goes through release, which leaves -1 in the source, and the destructor of a moved-from object therefore does nothing. That is all the behaviour these functions need, so I give the class no assignment.

One alternative is a single cleanup label or a lambda in import_device that closes whatever is open. It would shorten that function, but the connect functions and the relay would keep their own close calls, and the handover to the thread would still be described only in a comment. Another alternative is to change the class members that hold descriptors into owners as well. Those members are plain ints declared in the header, and this work should stay inside the implementation, so I leave their types alone.

For the setup I add two helpers beside the class. stream_socket opens a socket of a given family with the shared flags, and connect_to makes one connection attempt with an address of any sockaddr type. I considered one helper that opens and connects in a single step. It would hide a distinction that connect_unix makes today: a failed socket call returns at once, while a refused connection is retried until the deadline. A combined helper that only reports failure would turn the first case into a long series of retries, so I keep the two steps separate.

The retry loop needs one careful look. At present a refused attempt closes its descriptor and then sleeps for kRetryStep. With an owner declared inside the loop body, the descriptor closes when the body ends, which is after the sleep. So an unconnected socket lives about 20 ms longer, and there is still at most one of them at a time. The number of attempts and the pause between them do not change. The comment above the loop describes the order of these steps, so it has to follow the new order.

The relay takes both sockets as OwnedFd parameters by value. Its loop works with plain descriptors in poll, read and write_all, so I bind guest and server to the values from get at the top, and the body of the loop needs no change. When the function returns, its parameters are destroyed and both sockets close. The order in which the two close may differ from today's guest-then-server order, but both close as the relay finishes, and I see nothing that could depend on which goes first.

The stop descriptor is different, and I keep it as an int. import_device stores the eventfd in relay_stop_fd_, and the relay only polls its copy. The present comment in the relay already says that the eventfd stays with end_import. If the relay owned it too, it would be closed twice. I move that remark to the comment above the relay's signature, next to the statement that the relay owns the two sockets, because the signature is where the difference between the parameters now shows.

Starting the thread also works with move-only arguments. std::thread moves its arguments into storage of its own and passes them to the function as rvalues, so OwnedFd parameters taken by value accept them. After the two std::move calls, the locals in import_device hold -1, and returning the result of the IMPORT request closes nothing. There is a small gain as well: if creating the thread throws, the owners are still destroyed and the sockets close, whereas plain integers would leak there.

boot is the other user of connect_unix, and it stores the result in control_fd_, which must outlive the call. There I call release on the returned owner. A failed connection releases -1, so the check for control_fd_ below zero still catches it and still reports the text about the control socket with the contents of qemu.log. This is the one place where a descriptor leaves the owning type, and I mark it with a comment.

Take port 3240 with no listener as an example, and suppose the new socket gets descriptor 7. Today connect fails, connect_loopback closes 7 and returns -1, and import_device returns code -1 with "cannot connect the USB/IP server on 127.0.0.1:3240". With the owner, connect_to returns false, connect_loopback returns an empty OwnedFd, and leaving the function closes 7. Then valid returns false, and import_device gives the same code and the same text.

For a later failure, suppose the server socket is 7, the data port is 8, and writing the token line fails. The present code closes 7 and 8 explicitly and returns "cannot write to the guest's data port". The new code just returns that result, and the destructors of guest and server close 8 and 7. If the data port never accepts a connection, connect_unix returns an empty owner once kSocketWait has passed, and only 7 is left to close, which happens without a line written for that case.

The existing guest tests already import a device and also attempt an import with bus id "9-9" that they expect to be refused, so they exercise the handover to the relay. They should pass unchanged, since import_device and boot keep their signatures. A useful extra check would count the entries in /proc/self/fd before and after an import_device call to a port without a listener and expect equal numbers. That pins the cleanup down without a booted guest, because the server connection is tried before the data port.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/os/realtime.h"
@@ -102,41 +103,68 @@
   return true;
 }
 
+// Owns one file descriptor and closes it at the end of its life; -1 stands for none. Moving hands
+// the descriptor on and leaves the source empty.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  // Gives the descriptor to the caller, who has to close it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+OwnedFd stream_socket(int family) { return OwnedFd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
+
+// Makes one attempt to connect `fd`; Address is the sockaddr type of the socket's family.
+template <typename Address>
+bool connect_to(const OwnedFd& fd, const Address& addr) {
+  return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+}
+
 // Connects a Unix socket that qemu creates at start, waiting for it to appear.
-int connect_unix(const std::string& path, Clock::time_point deadline) {
+OwnedFd connect_unix(const std::string& path, Clock::time_point deadline) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-  // qemu creates the socket some time after it starts, so each refused attempt closes its socket
-  // and tries again 20 ms later until the deadline.
+  // qemu creates the socket some time after it starts, so each refused attempt sleeps 20 ms, drops
+  // its socket at the end of the loop body and tries again until the deadline.
   while (Clock::now() < deadline) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
-    ::close(fd);
+    OwnedFd fd = stream_socket(AF_UNIX);
+    if (!fd.valid()) return fd;
+    if (connect_to(fd, addr)) return fd;
     std::this_thread::sleep_for(kRetryStep);
   }
-  return -1;
+  return OwnedFd();
 }
 
 // One attempt only: the USB/IP server must already be listening.
-int connect_loopback(std::uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+OwnedFd connect_loopback(std::uint16_t port) {
+  OwnedFd fd = stream_socket(AF_INET);
+  if (!fd.valid()) return fd;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return -1;
-  }
+  if (!connect_to(fd, addr)) return OwnedFd();
   return fd;
 }
 
 // Copies between the guest's data port and the USB/IP server. What the guest sends before its
-// token line is left over from an earlier import and is dropped.
-void relay(int guest, int server, int stop, std::string token_line) {
+// token line is left over from an earlier import and is dropped. The relay owns both sockets, which
+// close when it returns; the stop eventfd stays with end_import.
+void relay(OwnedFd guest_fd, OwnedFd server_fd, int stop, std::string token_line) {
+  const int guest = guest_fd.get();
+  const int server = server_fd.get();
   // The relay stands in for the socket vhci-hcd is given on a real host, which no busy process
   // delays: it runs in the audio threads' class where the test may.
   platform::RealtimeTicket realtime;
@@ -179,13 +207,10 @@
     }
     if (fds[1].revents) {
       ssize_t n = ::read(server, buf.data(), buf.size());
-      // End of file or a failed forward on the server side ends the relay too; both sockets are
-      // closed below, while the stop eventfd stays with end_import.
+      // End of file or a failed forward on the server side ends the relay too.
       if (n <= 0 || !write_all(guest, buf.data(), static_cast<std::size_t>(n))) break;
     }
   }
-  ::close(guest);
-  ::close(server);
 }
 
 }  // namespace
@@ -300,7 +325,8 @@
   auto deadline = started + limit;
   vm_ = std::make_unique<ChildProcess>(argv, std::map<std::string, std::string>{}, work_dir_ + "/qemu.log");
   // The socket wait is capped by both the boot deadline and kSocketWait.
-  control_fd_ = connect_unix(control, std::min(deadline, started + kSocketWait));
+  // The member keeps the descriptor beyond this call, so it is released from its owner here.
+  control_fd_ = connect_unix(control, std::min(deadline, started + kSocketWait)).release();
   if (control_fd_ < 0) {
     if (why) *why = "qemu did not open its control socket: " + read_file(work_dir_ + "/qemu.log");
     return false;
@@ -497,27 +523,22 @@
 GuestResult QemuGuest::import_device(const std::string& busid, std::uint16_t port) {
   // An earlier relay is ended first, since relay_ can hold only one thread.
   end_import();
-  int server = connect_loopback(port);
-  if (server < 0) {
+  OwnedFd server = connect_loopback(port);
+  if (!server.valid()) {
     return GuestResult{-1, "cannot connect the USB/IP server on 127.0.0.1:" + std::to_string(port)};
   }
-  int guest = connect_unix(work_dir_ + "/data.sock", Clock::now() + kSocketWait);
-  if (guest < 0) {
-    ::close(server);
-    return GuestResult{-1, "cannot connect the guest's data port"};
-  }
+  OwnedFd guest = connect_unix(work_dir_ + "/data.sock", Clock::now() + kSocketWait);
+  if (!guest.valid()) return GuestResult{-1, "cannot connect the guest's data port"};
   // The process id plus a counter makes each token differ from those of earlier imports. The relay
   // forwards guest bytes only after this same line comes back from the guest.
   std::string token = std::to_string(::getpid()) + "-" + std::to_string(++imports_);
   std::string token_line = "ZSYNC " + token + "\n";
-  if (!write_all(guest, token_line.data(), token_line.size())) {
-    ::close(server);
-    ::close(guest);
+  if (!write_all(guest.get(), token_line.data(), token_line.size())) {
     return GuestResult{-1, "cannot write to the guest's data port"};
   }
   relay_stop_fd_ = ::eventfd(0, EFD_CLOEXEC);
   // The thread takes ownership of both sockets and closes them when it ends.
-  relay_ = std::thread(relay, guest, server, relay_stop_fd_, token_line);
+  relay_ = std::thread(relay, std::move(guest), std::move(server), relay_stop_fd_, token_line);
   // The IMPORT request and its answer travel on the control port while the relay carries the
   // device traffic.
   return request("IMPORT " + busid + " " + token, kImportLimit);
